In the line table, a cell often shows less than the row knows. For a device that differs from its backup file, the File tooltip only repeats the verdict, although the differing fields are stored with the row. A large clock drift is a bare count of seconds, so an offset of whole hours is hard to recognise. I want the File tooltip to list the differing fields under the verdict, kept to a reasonable length, and the Drift tooltip to give a drift of a minute or more as signed hours, minutes and seconds. Cell text should stay as it is.

In `data`, the `Qt::ToolTipRole` branch covers the `Status` and `File` columns and returns `text(row, index.column())`, which is the same string as the cell. That helps when a reason is too long for its column, but it tells the operator nothing new. For every other column the tooltip role falls through to the end, so `Drift` has no tooltip at all.

The information for a better File tooltip is already there. `setVerdict` moves the list of differing fields into `changed.differences` beside the verdict, and each entry is one line describing one field, device value to file value. An operator who sees that a device differs from its file naturally asks next which fields differ, and hovering over the cell is the cheapest way to find out.

The drift has a different problem. The cell holds a plain number of seconds, which suits a clock that is 4 or 12 seconds off but is hard to read once the offset is large. A value of -7205 is in fact two hours and five seconds behind, which suggests a wrong time zone rather than a poor clock. The operator should not have to do that division.

I want to put both into tooltips and leave the cells alone. The display text probably also feeds the tab-separated clipboard copy and the reports, and the heading of the drift column promises seconds, so reformatting the cell would change the output in those places. The tooltip role has no such consequences. Two small functions in an unnamed namespace can build the texts from a `LineTableRow`, because they need nothing private from the model, and the class declaration stays as it is.

`FileTooltip` starts with the verdict and adds one line per difference. With no differences, the result is the verdict alone, exactly what the tooltip gives today, so a "no file" verdict or a read error still appears in full. The window also sets an empty verdict without differences while the comparison is unknown, and that still gives an empty text. I test the list itself rather than comparing the verdict with a particular wording, so the tooltip does not depend on how a verdict is phrased.

A device with a different configuration could differ in a great many fields, and a tooltip taller than the screen is useless. I therefore limit the list to 20 fields and finish with a count of the rest. With 23 differences, the tooltip today is the verdict only; with the new code it is the verdict, the first 20 differences and a last line `... +3`. With exactly 20 differences, all are listed and there is no count line. I write that line with dots and a number because the window's wording is kept in a separate header of texts, and this avoids putting a new phrase into the model.

`DriftTooltip` returns an empty `QVariant` when there is no drift or when its magnitude is below 60 seconds, because the cell is already easy to read there. Otherwise it takes the magnitude once, puts the sign in front, and formats the rest as hours, two-digit minutes and two-digit seconds. So -7205, which has no tooltip today, gives `-2:00:05`, and 3600 gives `+1:00:00`. A drift of 59 still gives nothing, while 60 gives `+0:01:00`. Splitting the magnitude rather than the signed value matters, since division and remainder on a negative number would put a minus sign on several parts.

I let the hours grow past 23 rather than splitting off days. A drift of three days reads `+72:00:00`, which is less elegant, but a separate day part would need a word or an abbreviation beside the number. The explicit plus sign makes the direction clear, since a positive drift means the device runs ahead of the computer.

In `data`, the tooltip role becomes a switch over the column, with `Status` keeping its present text and a default that returns an empty `QVariant` for the remaining columns. The signal in `setVerdict` needs no change: it already names the `File` cell, and the new tooltip belongs to that same cell. Its comment should now say that the differences appear in the tooltip, and the description at the top of the file must stop saying that tooltips only repeat text. The only new include is `<algorithm>`, for `std::min`.

Tests can work directly on the model through `data` with `Qt::ToolTipRole`. They should pin down a verdict without differences, a short list, and lists of 20 and 21 entries on either side of the limit. For the drift they should cover a row without a clock, 59 and 60 seconds, and a negative value of more than an hour. One check that the `Drift` cell still displays plain seconds would guard the decision to leave the cell text alone.

@@ -2,8 +2,9 @@
  * A table model of the line survey, with one row per surveyed address. Each row shows the device
  * clock, its drift against the computer, and a file verdict, which are filled in later by address.
  * Display text comes from text, the UserRole gives sortKey's values for sorting, and tooltips
- * repeat the status and file text. All columns but model, status and file align right. rowsAsText
- * builds a tab-separated copy of chosen rows under the headings.
+ * repeat the status and file text, list the fields that differ from the file, and give a drift
+ * of a minute or more in hours, minutes and seconds. All columns but model, status and file align
+ * right. rowsAsText builds a tab-separated copy of chosen rows under the headings.
  */
 #include "app/LineTableModel.h"
 
@@ -13,10 +14,47 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 using namespace line_window_text;
+
+namespace {
+
+// The file tooltip lists at most this many differing fields, so that it fits on the screen.
+constexpr std::size_t kTooltipFields = 20;
+
+// The verdict in full and, under it, the fields that differ from the file, one per line. Fields
+// past the limit are only counted, e.g. 23 differences end with "... +3".
+QString FileTooltip(const LineTableRow& row) {
+    QStringList lines{row.verdict};
+    const std::size_t shown = std::min(row.differences.size(), kTooltipFields);
+    for (std::size_t at = 0; at < shown; ++at)
+        lines << QString::fromStdString(row.differences[at]);
+    if (shown < row.differences.size())
+        lines << QStringLiteral("... +%1").arg(row.differences.size() - shown);
+    return lines.join('\n');
+}
+
+// A drift of a minute or more as signed hours, minutes and seconds, e.g. -7205 gives -2:00:05.
+// Days stay in the hours. Nothing for a smaller drift, which the cell shows well enough, or for a
+// row without one.
+QVariant DriftTooltip(const LineTableRow& row) {
+    if (!row.driftSeconds)
+        return {};
+    const qint64 seconds = std::llabs(*row.driftSeconds);
+    if (seconds < 60)
+        return {};
+    const QChar sign = *row.driftSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ModelNameOf(const SurveyRow& row) {
     // Empty for a row without codes. A pair listed in NamedExecCodes gives its name, and any other
@@ -97,8 +135,8 @@
     LineTableRow& changed = rows_[static_cast<std::size_t>(row)];
     changed.verdict = verdict;
     changed.differences = std::move(differences);
-    // differences is stored alongside the verdict, but only the file column is signalled as
-    // changed.
+    // The file column shows both, the verdict in its cell and the differences in its tooltip, so
+    // it alone is signalled as changed.
     emit dataChanged(index(row, File), index(row, File));
 }
 
@@ -134,9 +172,19 @@
         return text(row, index.column());
     if (role == Qt::UserRole)
         return sortKey(row, index.column());
-    // A reason may be longer than its column.
-    if (role == Qt::ToolTipRole && (index.column() == Status || index.column() == File))
-        return text(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Status:
+            // The text may be longer than its column.
+            return text(row, Status);
+        case Drift:
+            return DriftTooltip(row);
+        case File:
+            return FileTooltip(row);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Model && index.column() != Status &&
         index.column() != File)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
